The integer and float conversion tests each spell out separately how a refused text is checked: the conversion must throw OperatorError, and the message must quote the text. The two versions already differ in how they treat a NUL in the text. Every refused case also carries a value of 0 that no check reads, although it looks like an expected result. Please have the refusal check stated once for both tests, and let refused cases carry no value. All the present cases and checks must stay, with the same expected messages, so that the tests become easier to extend without weakening them.

Both parameterized tests contain the same piece of logic for a refused text. Each opens a try block, calls the conversion, reports "no error for" and the text through ADD_FAILURE if the call returns, and otherwise catches OperatorError and compares e.what() with an expected message. Only two things really differ: the conversion being called, and the words after the quoted text, which are "is not a valid integer value" in one and "is not a valid floating point value" in the other.

The copies also differ in a third way that is not a real difference in intent. The integer test cuts its expected message at the first NUL, because what() is read as a C string. The float test compares with the whole message and has a comment saying that no float case holds a NUL. Anyone who adds a float text with a NUL in it would therefore get a failing comparison from the test itself, even if the conversion behaves correctly.

The tables have a related awkwardness. A refused row such as IntCase{"x", false, 0} or FloatCase{"nan", '.', false, 0} ends in a 0 that plays no part in any check. Zero is also a perfectly good conversion result, so the row can be read as saying that a refused text yields 0. The integer test demands the opposite: its output variable must still hold 12345 after a refusal.

I want one function template, ExpectRefused, placed ahead of both case structs. It takes the text, the words that follow the quoted text in the message, and a callable that performs the conversion. It builds the expected message, runs the callable, and does the ADD_FAILURE or the comparison. Each test then makes a single call with a short lambda, and what remains in the test is only what is specific to that conversion.

I considered passing the complete expected message in from each test. That would leave the quoting in two places, and the NUL rule would either stay with the integer test or need a second explanation. Passing just the ending keeps the shared format, a quoted text followed by a complaint, in one spot. I pass the full ending rather than only "integer" or "floating point", so that searching for the words the operator sees still leads to the test that pins them.

The callable is a template parameter because the two conversions have different signatures: TextToFloat also needs the separator. A lambda capturing c by reference covers both, and a template needs no further header. EXPECT_THROW alone is not a substitute, because it checks the exception type but not the message, and dropping the message comparison would loosen both tests.

Applying the NUL cut to the float test does not weaken it. When the expected message has no NUL, find returns npos and substr(0, npos) returns the complete string, so every present float case is still compared in full. When there is a NUL, a comparison with what() can never see anything beyond it, so the cut is the strongest check that this way of reading the message allows.

Take the integer case made of "1", a NUL and "2". Today the test builds a quoted message around all three bytes, cuts it at the NUL and compares what() with '1, that is, an apostrophe and the digit. With ExpectRefused the text and "is not a valid integer value" are joined into the same string and cut at the same position, so the comparison is again with '1. The explanation of this case moves to the helper along with the code.

For a float, take "20,4" with '.' as the separator. Today the expected message is '20,4' is not a valid floating point value, with no cut. The helper builds exactly that string, finds no NUL and compares it whole. If TextToFloat returned a number instead, both forms would record the failure no error for '20,4'. An exception of another type is not caught in either form, so it leaves the test body just as it does now.

For the tables, I give value a default member initializer of 0 in both structs and leave the last field out of the refused rows. The structs remain aggregates in the C++17 that string_view already requires, so the accepted rows need no change. I thought about replacing valid and value with a std::optional, which would rule out a contradictory row, but it would rewrite every accepted row as well for little gain. Keeping an explicit false also lets a refused row be recognised at a glance.

One cost is that a failed refusal is now reported at a line inside ExpectRefused instead of a line in the particular test. I accept this, because gtest names the parameterized test and prints its parameter when a case fails, and the missing-error message quotes the text as well. The integer test's check that the output variable is still 12345 stays where it is, since TextToFloat has no output parameter and the check does not belong in shared code.

No new cases are needed, as the program's behaviour is not in question; what matters is that none gets lost. The integer table must keep its 22 refused texts and the float table its 21, with the same separators and in the same order. The split literals around the NUL and the \xA0 byte need particular care, because joining them would change the bytes. I therefore leave those literals exactly as they stand and remove only the trailing 0.

@@ -21,11 +21,26 @@
 
 using namespace std::string_literals;
 
-// text may hold NUL or high bytes; value is only read when valid is true.
+// Checks that convert throws OperatorError with a message of the quoted text and then complaint.
+// The message is read as a C string, so it shows a NUL's text up to the NUL: for "1", NUL, "2", the
+// expected message is cut to "'1". Without a NUL, find gives npos and substr keeps all of it.
+template <typename Convert>
+void ExpectRefused(const std::string& text, const std::string& complaint, Convert convert) {
+    const std::string expected = "'" + text + "' " + complaint;
+    try {
+        convert();
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const OperatorError& e) {
+        EXPECT_EQ(e.what(), expected.substr(0, expected.find('\0')));
+    }
+}
+
+// text may hold NUL or high bytes. value is only read when valid is true, so refused cases leave
+// it out.
 struct IntCase {
     std::string text;
     bool valid;
-    std::int32_t value;
+    std::int32_t value = 0;
 };
 
 // Prints the text through gtest's own string printer, which escapes NUL and non-ASCII bytes so
@@ -47,16 +62,7 @@
         EXPECT_EQ(TextToInt(c.text), c.value);
     } else {
         EXPECT_EQ(tried, 12345) << "a refused text must not change the value";
-        try {
-            TextToInt(c.text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const OperatorError& e) {
-            // The message is read as a C string, so it shows a NUL's text up to the NUL.
-            const std::string expected = "'" + c.text + "' is not a valid integer value";
-            // For "1", NUL, "2", the expected text is cut to "'1" before comparing. Without a NUL,
-            // find gives npos and substr keeps the whole message.
-            EXPECT_EQ(e.what(), expected.substr(0, expected.find('\0')));
-        }
+        ExpectRefused(c.text, "is not a valid integer value", [&] { TextToInt(c.text); });
     }
 }
 
@@ -74,20 +80,20 @@
                     IntCase{"-2147483648", true, INT32_MIN},
                     IntCase{"0000000000000000000000000001", true, 1},
                     // Refused.
-                    IntCase{"", false, 0}, IntCase{" ", false, 0}, IntCase{"-", false, 0},
-                    IntCase{"+", false, 0}, IntCase{" -", false, 0}, IntCase{"x", false, 0},
-                    IntCase{"2.5", false, 0}, IntCase{"20 ", false, 0}, IntCase{"20\t", false, 0},
-                    IntCase{"- 5", false, 0}, IntCase{"+-5", false, 0}, IntCase{"--5", false, 0},
-                    IntCase{"0x1", false, 0}, IntCase{"$1F", false, 0}, IntCase{"1e3", false, 0},
-                    IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
-                    IntCase{"99999999999999999999", false, 0}, IntCase{"4294967296", false, 0},
+                    IntCase{"", false}, IntCase{" ", false}, IntCase{"-", false},
+                    IntCase{"+", false}, IntCase{" -", false}, IntCase{"x", false},
+                    IntCase{"2.5", false}, IntCase{"20 ", false}, IntCase{"20\t", false},
+                    IntCase{"- 5", false}, IntCase{"+-5", false}, IntCase{"--5", false},
+                    IntCase{"0x1", false}, IntCase{"$1F", false}, IntCase{"1e3", false},
+                    IntCase{"2147483648", false}, IntCase{"-2147483649", false},
+                    IntCase{"99999999999999999999", false}, IntCase{"4294967296", false},
                     IntCase{"1\0"s
                             "2",
-                            false, 0},
-                    IntCase{"\xB2", false, 0},
+                            false},
+                    IntCase{"\xB2", false},
                     IntCase{"\xA0"
                             "1",
-                            false, 0}));
+                            false}));
 
 // separator is the only decimal mark accepted. Valid cases are compared with EXPECT_EQ against a
 // long double literal, so the conversion must land on exactly the value the compiler gives that
@@ -96,7 +102,7 @@
     std::string text;
     char separator;
     bool valid;
-    long double value;
+    long double value = 0;  // Left out of refused cases, which never read it.
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os) {
@@ -111,13 +117,8 @@
         EXPECT_EQ(TextToFloat(c.text, c.separator), c.value);
         return;
     }
-    try {
-        TextToFloat(c.text, c.separator);
-        ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const OperatorError& e) {
-        // No float case holds a NUL, so unlike the integer test the whole quoted text is expected.
-        EXPECT_EQ(e.what(), "'" + c.text + "' is not a valid floating point value");
-    }
+    ExpectRefused(c.text, "is not a valid floating point value",
+                  [&] { TextToFloat(c.text, c.separator); });
 }
 
 // Blanks around a float are accepted, unlike trailing blanks after an integer. The other decimal
@@ -133,17 +134,17 @@
                     // Beyond a double but inside extended precision.
                     FloatCase{"1e400", '.', true, 1e400L},
                     // Refused.
-                    FloatCase{"", '.', false, 0}, FloatCase{"  ", '.', false, 0},
-                    FloatCase{".", '.', false, 0}, FloatCase{"-", '.', false, 0},
-                    FloatCase{"20,4", '.', false, 0}, FloatCase{"20.4", ',', false, 0},
-                    FloatCase{"1.2.3", '.', false, 0}, FloatCase{"1,000.5", '.', false, 0},
-                    FloatCase{"1.000,5", ',', false, 0}, FloatCase{"1 000", '.', false, 0},
-                    FloatCase{"- 1", '.', false, 0}, FloatCase{"1e", '.', false, 0},
-                    FloatCase{"1e+", '.', false, 0}, FloatCase{"e5", '.', false, 0},
-                    FloatCase{"1e5.0", '.', false, 0}, FloatCase{"inf", '.', false, 0},
-                    FloatCase{"nan", '.', false, 0}, FloatCase{"0x10", '.', false, 0},
-                    FloatCase{"20mA", '.', false, 0}, FloatCase{"1e99999", '.', false, 0},
-                    FloatCase{"1e-99999", '.', false, 0}));
+                    FloatCase{"", '.', false}, FloatCase{"  ", '.', false},
+                    FloatCase{".", '.', false}, FloatCase{"-", '.', false},
+                    FloatCase{"20,4", '.', false}, FloatCase{"20.4", ',', false},
+                    FloatCase{"1.2.3", '.', false}, FloatCase{"1,000.5", '.', false},
+                    FloatCase{"1.000,5", ',', false}, FloatCase{"1 000", '.', false},
+                    FloatCase{"- 1", '.', false}, FloatCase{"1e", '.', false},
+                    FloatCase{"1e+", '.', false}, FloatCase{"e5", '.', false},
+                    FloatCase{"1e5.0", '.', false}, FloatCase{"inf", '.', false},
+                    FloatCase{"nan", '.', false}, FloatCase{"0x10", '.', false},
+                    FloatCase{"20mA", '.', false}, FloatCase{"1e99999", '.', false},
+                    FloatCase{"1e-99999", '.', false}));
 
 // The window runs with the operator's locale installed in the C library; the
 // conversion must still read exactly the separator it is given.
